When the coefficients window refuses a confirm because a value is wrong, it shows the error box and leaves the operator to hunt for the edit among many similar ones. The window should take the operator there: once the box is closed, the first wrong edit of the groups to be written has the keyboard focus with its text selected, ready to be retyped. Nothing is queued, as today.

When `PlanCoefficientWrites` returns an error, `Button1Click` opens a box with `plan.error` and returns. The text names the edit, but the window itself does nothing with that information. The focus stays wherever the click left it, typically on the confirm button, so the operator has to remember the name, find that edit among 22 similar ones and clear it by hand. These values are typed by hand for each meter, so a typo is an ordinary event.

The plan holds only slots with messages and an error text, with no field for the wrong edit. I could search `plan.error` for an edit name, but that would tie the window to the wording of a message, and `Edit1` is also the beginning of `Edit12`. Instead I go through the same `input` again with `ParseCoefficient`, which defines what a coefficient edit may hold. A small file-local function, `FirstWrongEdit`, returns the object name of the first text it refuses. Groups whose modify box is off, or whose clear box is ticked, are skipped, because their edits supply no values. The planner probably reports the first wrong edit in the same group and register order. That agreement lies outside this function, so a test has to confirm it.

The order of focus and box matters. `ShowDefaultError` returns only after the operator has closed the box, and the main window can close this window when the meter confirms an earlier gain or angle-constant write. Touching an edit after the box could therefore reach a window that is already gone. I set the focus and the selection before the box opens. Qt remembers the focus widget of an inactive window, and `QLineEdit` keeps its selection when only the active window changes, so the edit is ready when the box closes.

Suppose `Edit12` holds "x" and its group is to be written with the clear box off. Today the box appears and no edit is selected. With the new lines the same box appears, and `Edit12` has the focus with "x" selected, so typing 15 replaces it. The text "70000" is treated the same way, because it lies above `CoefficientMax`, which is 65535. If `FirstWrongEdit` finds nothing although the plan has an error, it returns an empty name. That case needs its own check, because `findChild` with a null name matches any `QLineEdit`, and an arbitrary edit would be selected. The box then appears without a change of focus.

A test should put a wrong text into one edit of a group to be written, click the confirm button, and check that the window's `focusWidget()` is that edit, that `selectedText()` is its whole text and that no write is queued. A second case should put wrong texts into two groups, with the clear box of the earlier one ticked, and expect the edit of the later group. The return after the box stays in place, so a refused plan still queues nothing.

@@ -15,6 +15,28 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the first edit, in group and register order, whose text is no
+// coefficient; empty when every text to be written is one.
+QString FirstWrongEdit(const std::array<CoefficientGroupInput, 3>& input) {
+    const auto groups = CoefficientGroups();
+    for (std::size_t g = 0; g < groups.size() && g < input.size(); ++g) {
+        // A group left alone or written as zeros takes nothing from its edits.
+        if (!input[g].modify || input[g].clear)
+            continue;
+        const QStringList& names = groups[g].edits;
+        const QStringList& texts = input[g].texts;
+        for (qsizetype i = 0; i < names.size() && i < texts.size(); ++i) {
+            if (!ParseCoefficient(texts[i]))
+                return names[i];
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TFormChangeConst::TFormChangeConst(SessionState& state, OperatorDialogs& dialogs, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FormChangeConst>()), state_(state),
@@ -71,6 +93,14 @@
     const CoefficientWritePlan plan = PlanCoefficientWrites(input);
     // A plan error stops everything: no group is queued while any edit is wrong.
     if (!plan.error.isEmpty()) {
+        // The wrong edit is ready to be retyped once the box is closed. It is selected before
+        // the box opens: the main window may close this window while the box is up.
+        const QString wrong = FirstWrongEdit(input);
+        // An empty name would find any edit.
+        if (QLineEdit* e = wrong.isEmpty() ? nullptr : Edit(wrong)) {
+            e->setFocus();
+            e->selectAll();
+        }
         const OperatorDialogs::AskingFor asking(dialogs_, this);
         dialogs_.ShowDefaultError(plan.error);
         return;
